When a print command fails and the user answers Retry, the command is started again with the job so far. If that new process also stops partway, the bytes it did not take are forgotten, and a later Retry prints a job with a gap in it. Each Retry should send the job from its first byte. A restarted command that takes only part of the job, even without an error code, should count as failed.

In `restart`, the recorded job is moved out of `job_` into the local `sent`, `job_` is cleared, and `send` delivers the bytes and records what the new process accepted. That works when the process takes everything. When it does not, `job_` holds only the accepted part, the full copy in `sent` disappears as `restart` returns false, and the next call starts from the shortened job. The header promises that Retry sends a print command the whole job from its first byte, so a second failure in a row breaks that promise without telling the user.

Suppose `job_` is "ABCDEFGHIJ" and `write` still has "KL" to send. The user answers Retry, and the new process takes 4 bytes and then fails with EPIPE. Today `job_` becomes "ABCD", so after another Retry a healthy process receives "ABCD" followed by "KL", and "EFGHIJ" is lost. With the new code `job_` is still "ABCDEFGHIJ" after the failure, and the healthy process receives "ABCDEFGHIJKL".

There is a second, smaller hole in the same condition. `restart` looks only at `ok()`, which is just `error == 0`, while `write` also requires that no bytes are left over. If the new process takes 4 of the 10 bytes and reports error 0, `restart` returns true today and "KL" follows "ABCD" directly. The `ByteDevice` contract says that a short write carries an error, so this should be rare, but `write` already guards against it and `restart` should judge by the same rule. I put that rule into one small helper, `took_all`, and use it in both functions. In `write` the outcome is unchanged: success still needs error 0 and every byte taken, and otherwise the remainder is cut off before the question.

I could keep the call to `send` and copy `sent` back into `job_` on failure. That repairs the loss, but it still empties the record and rebuilds it only to end up with the same bytes. Writing `job_` straight to `output_` is simpler, because the record already describes exactly what the new process must get. `send` cannot be used on an intact `job_`, since it would append the same bytes again. Going to `output_` directly is safe at that point: it has just been set from a device that was checked for null, and only print commands should ever reach `restart`.

When the command cannot be opened at all, `restart` returns before it touches `job_`, so that case needs no change. A new process that takes nothing matters most, because today it leaves `job_` empty and the next Retry has nothing to repeat. A test should let a command fail, let its replacement stop partway, and check that the third process receives the complete job exactly once. The same sequence is worth running with a replacement that takes 0 bytes, with one that is short without an error code, and with a job refused at closing, where the header promises the whole job again too.

@@ -42,6 +42,12 @@
     if (number == std::to_string(speed)) return speed;
   }
   return std::nullopt;
+}
+
+// Whether a write moved all of the size bytes it was given. A short write counts as a failure even
+// without an error code: the bytes left over have not reached the printer.
+bool took_all(const platform::IoResult& result, std::size_t size) {
+  return result.ok() && result.done >= size;
 }
 
 void report_command_not_started(std::string_view target, int error) {
@@ -110,10 +116,9 @@
   }
   for (;;) {
     const platform::IoResult result = send(bytes);
-    // A short write counts as a failure even without an error code: the bytes left over lead to
-    // the question.
+    if (took_all(result, bytes.size())) return true;
+    // Only the bytes left over are sent after the question.
     bytes = bytes.subspan(std::min(result.done, bytes.size()));
-    if (result.ok() && bytes.empty()) return true;
     // For a plain device one Retry leaves this inner loop and the send is repeated. For a command
     // the question returns until a new process has taken the recorded job, and only then does the
     // outer loop send the rest.
@@ -144,11 +149,11 @@
   platform::Opened<platform::ByteDevice> opened = platform::os().devices().open_output(target_);
   if (!opened.device) return false;
   output_ = std::move(opened.device);
-  // send records what it delivers, so the job is moved out and job_ emptied first; otherwise its
-  // bytes would be recorded twice.
-  const std::string sent = std::move(job_);
-  job_.clear();
-  if (send(bytes_of(sent)).ok()) return true;
+  // The job goes to the device directly, because send would record its bytes a second time. job_
+  // stays whole even when the new process stops partway: the next Retry starts another process,
+  // which needs the job from its first byte again.
+  const platform::IoResult result = output_->write(bytes_of(job_));
+  if (took_all(result, job_.size())) return true;
   end_device();
   return false;
 }
